The tests of the loaded codec library barely check when a decoder must return null. Apart from null pointers, the inputs meant to give null are three or four bytes long, so no truncated block and no full-length block with a wrong magic is tried. Decompress is not checked for null at all. The tests' own way of running an operation also reports null and an empty array as the same value unless the caller asks. We want null to be unmistakable in each result, and truncated blocks and wrong magics covered for Decompress, Decompress2 and DecompressHuff.

The helper Run calls an operation, copies the result into Bytes and frees the array. When the operation returns null, Run returns empty Bytes, which is also what it returns for an array of length 0. A caller that needs the difference has to pass a bool pointer as a third argument. The codec's header treats the two results as different: null means "no array", while a result of length 0 is valid and not null.

The awkwardness shows in NoArrayIsNullAndAnEmptyArrayIsNot. One isNull variable is reused for three calls, and a comment has to explain that in the nested call it speaks for Decompress and not for Compress. If Compress returned null there, its null would be passed on to Decompress as an empty input. The test would still fail, because Decompress returns null for a block shorter than its header, but the failure would point at the wrong operation.

The coverage is thin as well. The inputs that should give null are the three bytes of "VRA" for Decompress2 and the four bytes of "VRAK" for DecompressHuff. Both are shorter than the 16-byte header, so a decoder that checks nothing but that minimum length would pass these checks. The magic and the end of the stream are not reached. Decompress has no null check at all, since the null pointer test calls Decompress2 and DecompressHuff but leaves it out.

I make Run return std::optional<Bytes>, with std::nullopt for null. The difference then travels in the return value, and no caller can forget to ask for it. Keeping the out-parameter would work, but each new null check would need a variable, a call and an assertion, which is the pattern I want to stop repeating. Returning the raw vrak_array pointer would also show null, but it would hand the duty of freeing the array back to every test.

The existing comparisons stay as strict as they are. An optional that holds Bytes compares equal to a Bytes value when the contents match, and an optional without a value never does. EXPECT_EQ of a Run result against data therefore still fails for null and for wrong bytes. The comparison against an empty Bytes() becomes stricter than a comparison of the old return value alone, because null no longer passes it.

An example makes that concrete. For "VRA" given to Decompress2, the present Run returns empty Bytes and sets isNull to true, while the new one returns std::nullopt. For the block that Compress makes from no bytes, which is 18 bytes long, Decompress returns an array of length 0. The present Run gives empty Bytes for that too and sets isNull to false, so the two return values are identical. The new Run gives an optional that holds an empty Bytes, and has_value() separates the two cases.

Where a test feeds a compressed block to a decoder, I first assert that the block has a value. This is needed because reading through an empty optional is undefined, and it also puts the failure on Compress when Compress is at fault. With the block held in its own variable, the empty case can be checked under both Decompress and Decompress2, and the comment about the nested call is no longer needed.

For truncation I want every proper prefix of a sound block and not a few chosen lengths. For an LZ block the reasons for null are documented: below 16 bytes the header is incomplete, and from 16 bytes on the compressed-size field exceeds the length that is passed. A block made from "abc" is probably 21 bytes long, by the same sum that gives 18 for no bytes, so the loop runs over lengths 0 to 20. That is cheap, and it crosses the boundary at 16 without the test having to name it.

The same loop suits a Huffman block, though the reason for null differs. The writer ends a stream with the end mark, whose last bit is a one, and fills up the final byte with zero bits. Dropping even one byte therefore takes away part of the end mark, and the header promises null for a stream that ends before it. This relies on EncodeHuffmanBlock putting nothing after the stream, which is how its declaration describes a block.

Each prefix is copied into a Bytes of exactly that length. Passing the full buffer with a smaller length would be simpler, but a read past the given length would then land in valid memory and go unnoticed. With a separate allocation, a build with an address sanitizer can catch it. The length 0 is included as well, and there the data pointer may be null, which the operations take as no bytes.

For the magic I change one of its four bytes at a time and leave the rest of the block sound. The decoder then has no other reason to refuse the block, and a comparison that covers fewer than four bytes is exposed. I also give each decoder a sound block of the other format. I leave the version byte alone, because its documented result is an all-zero array rather than null, and its offset in the header is not something I would want to guess in a test.

The failure messages have to say which input went wrong, since the checks run in loops. The prefix check names the operation and both lengths, and the magic check names the operation and the index of the changed byte. The null pointer test gains the missing Decompress call with the same length of 40 as its neighbours. All of this rests on the documented contract, so the codec itself should need no change. The one new include is for std::optional.

@@ -2,6 +2,8 @@
 // program's folder, its operations bound by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "codec/vrakcodec.h"
 #include "common/platform/shared_library.h"
@@ -25,17 +27,35 @@
     return reinterpret_cast<vrak_operation>(library_.Symbol(name));
   }
 
-  // Calls the operation, copies the result out and then frees it. A null and an empty array both
-  // return empty Bytes, so callers that must tell them apart pass isNull.
-  static Bytes Run(vrak_operation operation, const Bytes& input, bool* isNull = nullptr) {
+  // Calls the operation, copies the result out and then frees it. No value means that the operation
+  // returned null; an empty array is a value without bytes.
+  static std::optional<Bytes> Run(vrak_operation operation, const Bytes& input) {
     vrak_array* result = operation(input.data(), input.size());
-    if (isNull != nullptr) *isNull = result == nullptr;
-    if (result == nullptr) return {};
+    if (result == nullptr) return std::nullopt;
     // One allocation: the bytes follow the header directly.
     EXPECT_EQ(result->data, reinterpret_cast<unsigned char*>(result + 1));
     Bytes bytes(result->data, result->data + result->length);
     vrak_array_free(result);
     return bytes;
+  }
+
+  // Expects null for the block cut off at every length short of its own.
+  void ExpectNoArrayFromPrefixes(const char* name, const Bytes& block) const {
+    for (std::size_t length = 0; length < block.size(); ++length) {
+      // A copy of just these bytes, so that a sanitizer can notice a read past the end.
+      const Bytes prefix(block.data(), block.data() + length);
+      EXPECT_FALSE(Run(Operation(name), prefix).has_value())
+          << name << ", " << length << " of " << block.size() << " bytes";
+    }
+  }
+
+  // Expects null for the block with any one of the four bytes of its magic changed.
+  void ExpectNoArrayWithoutMagic(const char* name, const Bytes& block) const {
+    for (std::size_t i = 0; i < 4; ++i) {
+      Bytes damaged = block;
+      ++damaged[i];
+      EXPECT_FALSE(Run(Operation(name), damaged).has_value()) << name << ", magic byte " << i;
+    }
   }
 
   platform::SharedLibrary library_;
@@ -57,9 +77,21 @@
   Bytes data(3000, 0x33);
   // Every seventh byte breaks the fill of 0x33, so the data mixes short runs with single bytes.
   for (std::size_t i = 0; i < data.size(); i += 7) data[i] = static_cast<std::uint8_t>(i);
-  const Bytes block = Run(Operation("Compress"), data);
-  EXPECT_EQ(Run(Operation("Decompress"), block), data);
-  EXPECT_EQ(Run(Operation("Decompress2"), block), data);
+  const std::optional<Bytes> block = Run(Operation("Compress"), data);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(Run(Operation("Decompress"), *block), data);
+  EXPECT_EQ(Run(Operation("Decompress2"), *block), data);
+}
+
+TEST_F(CodecLibrary, DamagedLzBlockGivesNoArray) {
+  const std::optional<Bytes> block = Run(Operation("Compress"), Bytes{'a', 'b', 'c'});
+  ASSERT_TRUE(block.has_value());
+  for (const char* name : {"Decompress", "Decompress2"}) {
+    ExpectNoArrayFromPrefixes(name, *block);
+    ExpectNoArrayWithoutMagic(name, *block);
+  }
+  // Sound, but in the other format.
+  EXPECT_FALSE(Run(Operation("DecompressHuff"), *block).has_value());
 }
 
 TEST_F(CodecLibrary, HuffmanBlockDecodes) {
@@ -67,16 +99,25 @@
   EXPECT_EQ(Run(Operation("DecompressHuff"), EncodeHuffmanBlock(data)), data);
 }
 
+TEST_F(CodecLibrary, DamagedHuffmanBlockGivesNoArray) {
+  const Bytes data = {5, 5, 5, 5, 5, 9, 1, 2, 3};
+  const Bytes block = EncodeHuffmanBlock(data);
+  // The end mark comes last in the stream, so every cut loses it.
+  ExpectNoArrayFromPrefixes("DecompressHuff", block);
+  ExpectNoArrayWithoutMagic("DecompressHuff", block);
+  // Sound, but in the other format.
+  EXPECT_FALSE(Run(Operation("Decompress"), block).has_value());
+  EXPECT_FALSE(Run(Operation("Decompress2"), block).has_value());
+}
+
 TEST_F(CodecLibrary, NoArrayIsNullAndAnEmptyArrayIsNot) {
-  bool isNull = false;
-  Run(Operation("Decompress2"), Bytes{'V', 'R', 'A'}, &isNull);
-  EXPECT_TRUE(isNull);
-  Run(Operation("DecompressHuff"), Bytes{'V', 'R', 'A', 'K'}, &isNull);
-  EXPECT_TRUE(isNull);
-  // Only the outer call reports isNull, so it speaks for Decompress and not for Compress.
-  const Bytes empty = Run(Operation("Decompress"), Run(Operation("Compress"), {}), &isNull);
-  EXPECT_FALSE(isNull);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_FALSE(Run(Operation("Decompress2"), Bytes{'V', 'R', 'A'}).has_value());
+  EXPECT_FALSE(Run(Operation("DecompressHuff"), Bytes{'V', 'R', 'A', 'K'}).has_value());
+  const std::optional<Bytes> block = Run(Operation("Compress"), {});
+  ASSERT_TRUE(block.has_value());
+  for (const char* name : {"Decompress", "Decompress2"}) {
+    EXPECT_EQ(Run(Operation(name), *block), Bytes()) << name;
+  }
 }
 
 TEST_F(CodecLibrary, NullPointerIsTakenAsNoBytes) {
@@ -86,6 +127,7 @@
   // precede the data, as in the next test, make 18.
   EXPECT_EQ(block->length, 18u);
   vrak_array_free(block);
+  EXPECT_EQ(Operation("Decompress")(nullptr, 40), nullptr);
   EXPECT_EQ(Operation("Decompress2")(nullptr, 40), nullptr);
   EXPECT_EQ(Operation("DecompressHuff")(nullptr, 40), nullptr);
 }
